The icon loader tests prove less than they should. They render one square of a single fill and read its centre pixel, so a loader that painted the whole icon white would still pass. They also never check that a loaded icon has the default size the caller asked for, and they leave their folder behind in the system temp directory. We want coverage of an icon that mixes black with another colour, with and without recolouring, a default size check, a few more plain-text recolouring cases, and no leftover files. The loader tests may move to their own suite name.

The loader test writes `kSquare` to disk, loads it through `LoadSvgIconWhite` and compares `CentrePixel` with `*wxWHITE`. `kSquare` is one rectangle that fills the whole view box, with a fill of `#000`. That shows that a black fill turns white, but it says nothing about a colour that should survive. If the loader ignored the source colours and produced a solid white block, pixel (8, 8) would still be white and the check would pass. The call with `false` guards the other path, but it too sees a single colour.

The plain string cases do cover survival, since `fill="#0000ff"` and `fill="#333"` come back unchanged from `RecolourSvgWhite`. What is missing is the same property at the level of the rendered bundle, which is what a user of the icon actually sees. I want a file with a black part and a part in another colour, and a pixel read from each.

`kHalves` is that file. Its left half is filled with `#000000` and its right half with `#0000ff`. Blue is a good choice because `"#0000ff"` begins like a black and differs only before the closing quote, which is the very distinction the string cases are built on. It also uses the six-digit black, whereas `kSquare` uses the three-digit one, so both hex forms pass through the loader. I leave out strokes, so that each half has one plain colour up to its edge.

Reading the halves needs a pixel position, and `CentrePixel` has (8, 8) fixed in its body. On a 16 x 16 rendering of `kHalves` that point is in the first column of the right half, directly at the boundary, so it is a poor place to sample. I move the body into `PixelAt`, which takes x and y, and let `CentrePixel` call it with 8 and 8. Replacing `CentrePixel` altogether would also work, but its name says exactly what the square checks mean, and those checks can stay as they are.

With recolouring on, `PixelAt(white, 4, 8)` must be white and `PixelAt(white, 12, 8)` must be `wxColour(0x00, 0x00, 0xFF)`. With `false` as the last argument, the same two points must be black and blue. Under the present lines the only loader samples are white and black at (8, 8), so an all-white result is accepted with recolouring on. Under the new expectations such a result fails at (12, 8). Both points sit in the middle of their halves, so anti-aliasing at the shared edge cannot affect them.

The header promises a bundle of the given default size, yet the loader test checks only `IsOk` and the colour. I load `kHalves` with `wxSize(24, 24)` and compare `GetDefaultSize` with that. The file declares a width and height of 16, so a loader that took the size from the SVG instead of from the argument would be caught. With a 16 x 16 request, as in the square test, the two would agree and the check would prove nothing. `PixelAt` still asks for 16 x 16, so the sampling points do not depend on the default size.

The other weakness is the temp folder. `WriteSvg` creates `plenvox-theme-test` under the system temp directory, and neither it nor the test that calls it deletes the folder. A cleanup call at the end of the test would be skipped when an `ASSERT_TRUE` returns early, so I prefer a fixture whose `TearDown` deletes the folder, because googletest runs that after a fatal failure too. The fixture uses the `remove_all` overload that takes an `std::error_code`, so a file that cannot be deleted does not turn a passing test into a failing one. That needs `<system_error>` among the includes.

Once there are two loader tests and each deletes its folder, a shared folder name becomes a hazard. A runner that starts each test in its own process could let one test delete a file that the other is about to load. I therefore put the current test's name into the folder name. `WriteSvg` becomes a member of the fixture and returns a `wxString`, because the tests need the path only to hand it to the loader, and the `FromUTF8` conversion then stands in one place.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the loader tests have to leave the `Theme` suite. I keep the test name `LoadSvgIconWhite` and put it under `ThemeSvgFile`. A filter that selects `Theme.*` would no longer pick it up, so any such filter in the build scripts still has to be checked. The expectations inside the test stay, including the ones for the empty and missing paths.

Two string cases complete the picture. `fill="none"` must come back unchanged, since it is quoted but neither black nor `currentColor`, and turning it white would fill in an outline icon. `fill="#000" stroke="currentColor"` must become `fill="white" stroke="white"`, which pins down that one replacement does not end the work on a text that holds two different forms. `kSquare` already contains that pair, but its centre pixel reveals only the fill. The opening comment also needs to speak of several files and pixels, and of the folder that is deleted.

@@ -1,13 +1,14 @@
 /*
  * Checks the shared colours, the recolouring of SVG text and the loading of icons. Recolouring is
- * tested on plain strings first, then through the loader by rendering a small file and reading one
- * pixel back. The last test loads the icons that belong to the program, so it needs the res folder
- * in place.
+ * tested on plain strings first, then through the loader by rendering small files and reading single
+ * pixels back; those files are deleted after each test. The last test loads the icons that belong to
+ * the program, so it needs the res folder in place.
  */
 #include "ui/Theme.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -15,27 +16,52 @@
 
 namespace {
 
-std::filesystem::path WriteSvg(const std::string& name, const std::string& body) {
-    const auto dir = std::filesystem::temp_directory_path() / "plenvox-theme-test";
-    std::filesystem::create_directories(dir);
-    const auto path = dir / name;
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // path is returned.
-    std::ofstream(path) << body;
-    return path;
+// Gives each loader test a folder for its SVG files and deletes it afterwards. The folder carries
+// the test's name, so two tests running in parallel processes do not delete each other's files.
+class ThemeSvgFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() / ("plenvox-theme-test-" + test);
+        std::filesystem::create_directories(dir_);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;  // a file that cannot be deleted must not fail the test
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    wxString WriteSvg(const std::string& name, const std::string& body) const {
+        const auto path = dir_ / name;
+        // The unnamed stream is closed at the end of this statement, so the text is on disk before
+        // the path is returned.
+        std::ofstream(path) << body;
+        return wxString::FromUTF8(path.string());
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Pixel at x, y of the bundle rendered at 16 x 16.
+wxColour PixelAt(const wxBitmapBundle& bundle, int x, int y) {
+    wxImage image = bundle.GetBitmap(wxSize(16, 16)).ConvertToImage();
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-// Centre pixel of the bundle rendered at 16 x 16.
-wxColour CentrePixel(const wxBitmapBundle& bundle) {
-    wxImage image = bundle.GetBitmap(wxSize(16, 16)).ConvertToImage();
-    return wxColour(image.GetRed(8, 8), image.GetGreen(8, 8), image.GetBlue(8, 8));
-}
+wxColour CentrePixel(const wxBitmapBundle& bundle) { return PixelAt(bundle, 8, 8); }
 
 // The rectangle fills the whole view box, so the centre pixel shows the fill colour. The fill is a
 // quoted black, one of the forms the recolouring replaces.
 const char* kSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
     R"(<rect x="0" y="0" width="16" height="16" fill="#000" stroke="currentColor"/></svg>)";
+
+// Black on the left, which the recolouring replaces, and blue on the right, which it leaves alone.
+const char* kHalves =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
+    R"(<rect x="0" y="0" width="8" height="16" fill="#000000"/>)"
+    R"(<rect x="8" y="0" width="8" height="16" fill="#0000ff"/></svg>)";
 
 }  // namespace
 
@@ -64,21 +90,23 @@
         {R"(style="fill:#000000")", R"(style="fill:#000000")"},  // unquoted inside a style
         {R"(fill="#0000ff")", R"(fill="#0000ff")"},
         {R"(fill="#333")", R"(fill="#333")"},
+        {R"(fill="none")", R"(fill="none")"},
+        {R"(fill="#000" stroke="currentColor")", R"(fill="white" stroke="white")"},
     };
     // The closing quote is part of the match, which is why "#0000ff" survives although it begins
     // like a black.
     for (const Case& c : cases) EXPECT_EQ(RecolourSvgWhite(c.in), wxString(c.out)) << c.in;
 }
 
-TEST(Theme, LoadSvgIconWhite) {
-    const auto path = WriteSvg("square.svg", kSquare);
-    const wxBitmapBundle white = LoadSvgIconWhite(wxString::FromUTF8(path.string()), wxSize(16, 16));
+TEST_F(ThemeSvgFile, LoadSvgIconWhite) {
+    const wxString path = WriteSvg("square.svg", kSquare);
+    const wxBitmapBundle white = LoadSvgIconWhite(path, wxSize(16, 16));
     ASSERT_TRUE(white.IsOk());
     EXPECT_EQ(CentrePixel(white), *wxWHITE);
 
     // With false as the last argument the file keeps its own colours, so the same square comes out
     // black.
-    const wxBitmapBundle own = LoadSvgIconWhite(wxString::FromUTF8(path.string()), wxSize(16, 16), false);
+    const wxBitmapBundle own = LoadSvgIconWhite(path, wxSize(16, 16), false);
     ASSERT_TRUE(own.IsOk());
     EXPECT_EQ(CentrePixel(own), *wxBLACK);
 
@@ -88,6 +116,22 @@
     EXPECT_FALSE(LoadSvgIconWhite(kRibbonLogoPath, wxSize(120, 28), false).IsOk());
 }
 
+TEST_F(ThemeSvgFile, LoaderKeepsOtherColoursAndTakesTheGivenSize) {
+    const wxColour blue(0x00, 0x00, 0xFF);
+    const wxString path = WriteSvg("halves.svg", kHalves);
+    // The size differs from the 16 x 16 in the file, so the check shows which of the two counts.
+    const wxBitmapBundle white = LoadSvgIconWhite(path, wxSize(24, 24));
+    ASSERT_TRUE(white.IsOk());
+    EXPECT_EQ(white.GetDefaultSize(), wxSize(24, 24));
+    EXPECT_EQ(PixelAt(white, 4, 8), *wxWHITE);
+    EXPECT_EQ(PixelAt(white, 12, 8), blue);
+
+    const wxBitmapBundle own = LoadSvgIconWhite(path, wxSize(24, 24), false);
+    ASSERT_TRUE(own.IsOk());
+    EXPECT_EQ(PixelAt(own, 4, 8), *wxBLACK);
+    EXPECT_EQ(PixelAt(own, 12, 8), blue);
+}
+
 TEST(Theme, ShippedIconsResolveBesideTheExecutable) {
     // The build copies res/ next to the program; every named icon must load.
     for (const char* icon : {kIconChevronDown, kIconChevronRight, kIconArrowsMove, kIconRotate, kIconResize,
